The kill test for the preferences store only has the writer set integers and strings, each key always keeping one type. Floats, deleting a key, clearing the store and flushing are never interrupted by a kill. The check after each kill is also loose: a reported key may hold any newer value that belongs to it, and keys without a report are skipped. Please have the killed writer use those operations too. After each kill, require that the store holds exactly what the reported writes left, or that plus the single write still in progress.

The store promises that a write is committed when the call returns, so a kill may cost at most the call that was running. At present the test exercises a narrow part of that promise. The writer picks `key = value % kKeys` and then calls `SetInt` for even keys and `SetString` for odd ones. `SetFloat`, `DeleteKey`, `DeleteAll` and `Flush` never run in the process that gets killed, and no key ever changes its type.

The check is also weaker than what the writer guarantees. For each key with a report, the test requires `held >= expected` and `held % kKeys == key`, and a key without a report is skipped. Suppose the last report is value 18 for `Key2`, and `Key3` last reported 11. A store with `Key2` at 26 and `Key3` still at 11 passes, since 26 is at least 18 and 26 % 8 is 2. Yet the writer can only reach 26 after writing 19 to `Key3`, so that state means a write was lost.

The writer's order allows a much tighter rule. It makes one write, sends one report and only then starts the next write. When it dies after its report for value n, the store has either the state after write n or the state after write n + 1. Nothing further can have committed, and nothing earlier can be missing.

To use that rule, the parent has to know what each write does. I make the sequence a pure function of its number: `ApplyWrite` takes any `PrefsStore` and a value, and performs that write. The child applies it to the SQLite store, and the parent applies it to a `MemoryPrefs` model for each reported value. A separate table of expectations in the parent would duplicate the rules and could drift from the writer. With one function, the report shrinks to the value itself, so the `Report` struct has no purpose left.

With four kinds of write and eight keys, a choice by `value % 4` would tie each key to one kind for good, and a deleted key would never have held anything. I therefore use seven keys, which shares no factor with four. Between clears, a key then goes from integer to deleted, to string, to float and back to integer. That also covers replacing an entry with one of another type, which the present sequence never does.

Take the case where the last report is value 10. Today that means integers in the even keys and strings in the odd ones, each compared separately with a lower bound. In the new sequence, `Key0` was set to 0 and deleted by write 7, `Key1` holds integer 8, `Key2` float 9.5, `Key3` string 10, `Key4` integer 4, `Key5` float 5.5 and `Key6` string 6. Write 11 deletes `Key4`. The store must match that list either with `Key4` or without it. If `Key0` is back, or `Key2` still holds the string 2, both comparisons fail.

Every thirtieth write is a `DeleteAll`, the first being value 29. If it is the last one reported, the store must be empty or hold only `Key2` as string 30. A clear that a kill left half done would match neither the full state before it nor the empty one after it. I expect `DeleteKey` and `DeleteAll` to commit before returning like the sets, because the store documents that its in-memory copy changes only after each write commits; their implementation still deserves a quick check.

`Flush` changes no entry, so it should not count as a write. I call it after the report of every thirty-second value, the first being 31. It checkpoints the log with a full sync, which can be slow on some disks. Since the report goes out first, a kill during the flush still lets the next round continue with the following value. If the flush came before the report, the parent could still work out that the write had landed, but the plain order is easier to reason about.

Two neighbouring states can be identical. After the clear at 29 and the string at 30, write 31 deletes `Key3`, which is already absent. If the child dies before reporting 31, the parent cannot tell whether it ran, keeps `nextValue` at 31 and lets the next child repeat it. Repeating that delete is harmless. In every other case, a store that is one write ahead makes the model take over that further state and `nextValue` move on by one, so the two stay in step across rounds.

For the comparison I turn the entries into one text that includes each type. `PrefsEntry` declares no equality operator, and a text shows the whole state when an assertion fails. `Entries` is documented as sorted by key, so two equal stores give equal texts. The float written is the value plus 0.5, which a float represents exactly at the sizes this test can reach, and `std::to_string` prints that half, so rounding cannot blur two neighbouring values.

No existing guarantee gets weaker. Matching one of two exact states implies that no reported value is older than its report and that each value sits under its own key. It also covers keys that the old loop skipped. The integrity check, the requirement that no file was moved aside as corrupt, and the final `EXPECT_GT(nextValue, 40)` stay as they are. I use an assertion that stops the test on a mismatch, because continuing with a wrong model would only produce follow-up failures.

The final check gains some meaning as well. A `nextValue` above 40 means that writes 0 to 40 have landed, which includes the clear at 29, and that the writer got past value 31, after which the first flush is called. It does not prove that a kill struck inside either of them. The moments remain random between 0 and 12000 microseconds, so the test raises the chance of such a hit and judges the result strictly, but does not force one.

@@ -1,51 +1,73 @@
-// The store killed at random moments while it writes: after every kill it opens whole and holds every
-// value whose set had returned.
+// The store killed at random moments while it writes: after every kill it opens whole and holds exactly
+// what the writes that had returned left, or that plus the one write still under way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "PrefsTestFolder.h"
 #include "engine/core/Log.h"
+#include "engine/prefs/MemoryPrefs.h"
 #include "engine/prefs/SqlitePrefs.h"
 
 namespace engine {
 namespace {
 
-constexpr int kKeys = 8;
-
-// What the writer reports after each set has returned: which key now holds which value.
-struct Report {
-    int key;
-    int value;
-};
+// Shares no factor with the four kinds of write in ApplyWrite, so that each key meets every kind.
+constexpr int kKeys = 7;
+constexpr int kClearEvery = 30;  // writes from one DeleteAll to the next
+constexpr int kFlushEvery = 32;  // writes from one Flush to the next
 
 std::string KeyName(int key) {
     return "Key" + std::to_string(key);
 }
 
-// The child: sets increasing values round the keys (ints and strings alternately) until it is killed,
-// reporting each set once it returned. Never returns.
+// Write number `value` of the sequence that both the child's store and the parent's model follow.
+void ApplyWrite(PrefsStore& prefs, int value) {
+    const std::string name = KeyName(value % kKeys);
+    if (value % kClearEvery == kClearEvery - 1) {
+        prefs.DeleteAll();
+    } else if (value % 4 == 0) {
+        prefs.SetInt(name, value);
+    } else if (value % 4 == 1) {
+        prefs.SetFloat(name, static_cast<float>(value) + 0.5f);
+    } else if (value % 4 == 2) {
+        prefs.SetString(name, std::to_string(value));
+    } else {
+        prefs.DeleteKey(name);
+    }
+}
+
+// Every entry with its type as one text, to compare two stores and to read in a failure.
+std::string DescribeEntries(const PrefsStore& prefs) {
+    std::string text;
+    for (const PrefsEntry& entry : prefs.Entries()) {
+        text += entry.key;
+        if (const auto* whole = std::get_if<int>(&entry.value)) text += "=int " + std::to_string(*whole);
+        if (const auto* real = std::get_if<float>(&entry.value)) text += "=float " + std::to_string(*real);
+        if (const auto* words = std::get_if<std::string>(&entry.value)) text += "=string " + *words;
+        text += "; ";
+    }
+    return text;
+}
+
+// The child: goes through the writes from `firstValue` on until it is killed, reporting the number of
+// each once it returned and flushing now and then. Never returns.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int firstValue, int reportFd) {
     Log::SetConsole(false);
     auto store = SqlitePrefs::Open(path);
     if (!store) _exit(3);
     for (int value = firstValue;; ++value) {
-        const int key = value % kKeys;
-        if (key % 2 == 0) {
-            store->SetInt(KeyName(key), value);
-        } else {
-            store->SetString(KeyName(key), std::to_string(value));
-        }
-        const Report report{key, value};
-        if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(2);
+        ApplyWrite(*store, value);
+        if (write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(2);
+        if (value % kFlushEvery == kFlushEvery - 1) store->Flush();
     }
 }
 
@@ -69,8 +91,7 @@
     const std::string path = folder.Path("prefs.sqlite");
     std::mt19937 random(15);
     std::uniform_int_distribution<int> pause(0, 12000);  // microseconds before the kill
-    std::array<int, kKeys> lastReturned{};
-    lastReturned.fill(-1);
+    MemoryPrefs model;  // what the writes known to have committed leave
     int nextValue = 0;
 
     for (int round = 0; round < 40; ++round) {
@@ -89,9 +110,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
-        Report report{};
-        while (read(reports[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
-            lastReturned[static_cast<size_t>(report.key)] = report.value;
+        int returned = 0;
+        while (read(reports[0], &returned, sizeof returned) == static_cast<ssize_t>(sizeof returned)) {
+            ApplyWrite(model, returned);
+            nextValue = returned + 1;
         }
         close(reports[0]);
 
@@ -99,18 +121,14 @@
         std::string error;
         auto store = SqlitePrefs::Open(path, &error);
         ASSERT_NE(store, nullptr) << error;
-        int newest = nextValue - 1;
-        for (int key = 0; key < kKeys; ++key) {
-            const std::string name = KeyName(key);
-            const int expected = lastReturned[static_cast<size_t>(key)];
-            if (expected < 0) continue;
-            // A set that returned after the last report reached the pipe may be there too: never older.
-            const int held = key % 2 == 0 ? store->GetInt(name, -1) : std::stoi(store->GetString(name, "-1"));
-            EXPECT_GE(held, expected) << name;
-            EXPECT_EQ(held % kKeys, key) << name;
-            newest = std::max(newest, held);
+        const std::string held = DescribeEntries(*store);
+        const std::string reported = DescribeEntries(model);
+        if (held != reported) {
+            // One write may have committed after the last report reached the pipe: never more than one.
+            ApplyWrite(model, nextValue);
+            ASSERT_EQ(held, DescribeEntries(model)) << "nor is it what the reports give: " << reported;
+            ++nextValue;
         }
-        nextValue = newest + 1;
         EXPECT_TRUE(folder.Matching("prefs.sqlite.corrupt").empty());
     }
     EXPECT_GT(nextValue, 40) << "the writer hardly wrote anything before the kills";
